The RealisticFrames and OddFramesToo tests each spell out the same steps for turning an in-memory frame into a drawing. State those steps once for both tests, so that they cannot drift apart, and keep the frames, load cases and checks as they are.

RealisticFrames and OddFramesToo differ in what they check but prepare each drawing identically. Both build the path of FRAME.QDX under directory_, write InputDataFileBytes(frame.model) to it, and call Drawn with that path and frame.loadCase. The file name and the pairing of a frame's model with its own load case therefore stand in two places. A change to one, such as a different file name, could easily miss the other, and these lines also push the actual expectation of each loop down.

I put the steps in the ReadableDrawing fixture as DrawnFrame, which takes a NamedFrame and returns the SVG text. The fixture is the natural home because the steps need directory_ and Drawn. A helper that only wrote the file and returned its path would leave each test passing frame.loadCase separately, so the model and the load case could still be mismatched. Drawn itself keeps its signature, since it draws a file that already exists. I also don't route OddFramesToo through ExpectReadable: its comment says that text sizes, the number of texts and the notice of a label without room do not decide that test, and ExpectReadable would probably bring those in.

For a frame with loadCase 2, the present loop writes its model to FRAME.QDX and calls Drawn(file, 2). With the helper, DrawnFrame(frame) writes the same bytes to the same path and makes the same call. A frame with loadCase 0 likewise still reaches Drawn with 0. Each loop pass overwrites the file of the previous one, as it does today, and this is safe because Drawn returns the SVG's bytes before the next frame is written.

SCOPED_TRACE has to stay in the loops. Inside the helper it would end when the helper returns, and the expectations that follow would lose the frame's name. No new case is needed, because both existing tests run the helper for every frame they loop over.

@@ -52,15 +52,20 @@
     EXPECT_EQ(RunFrameDrawing(file, loadCase, svg), 0);
     return ReadFileBytes(svg);
   }
+  // Draws a frame built in memory, in its own load case, by way of an input data file that the
+  // next frame overwrites.
+  std::string DrawnFrame(const NamedFrame& frame) {
+    const std::string file = (directory_.path() / "FRAME.QDX").string();
+    WriteFileBytes(file, InputDataFileBytes(frame.model));
+    return Drawn(file, frame.loadCase);
+  }
   ScopedTempDir directory_;
 };
 
 TEST_F(ReadableDrawing, RealisticFrames) {
   for (const NamedFrame& frame : RealisticFrames()) {
     SCOPED_TRACE(frame.name);
-    const std::string file = (directory_.path() / "FRAME.QDX").string();
-    WriteFileBytes(file, InputDataFileBytes(frame.model));
-    ExpectReadable(Drawn(file, frame.loadCase));
+    ExpectReadable(DrawnFrame(frame));
   }
 }
 
@@ -79,11 +84,9 @@
 TEST_F(ReadableDrawing, OddFramesToo) {
   for (const NamedFrame& frame : OddFrames()) {
     SCOPED_TRACE(frame.name);
-    const std::string file = (directory_.path() / "FRAME.QDX").string();
-    WriteFileBytes(file, InputDataFileBytes(frame.model));
     // Only overlaps and strikes are looked for here: text sizes, the number of texts and the
     // notice of a label without room do not decide this test.
-    const svg_geometry::Faults faults = svg_geometry::FaultsOf(svg_geometry::Parse(Drawn(file, frame.loadCase)));
+    const svg_geometry::Faults faults = svg_geometry::FaultsOf(svg_geometry::Parse(DrawnFrame(frame)));
     EXPECT_TRUE(faults.overlaps.empty()) << Listed(faults.overlaps);
     EXPECT_TRUE(faults.struck.empty()) << Listed(faults.struck);
   }
